CsvField and CsvWriter's Text copy a text's bytes into the CSV as they come, even where they are not valid UTF-8. A batch file name can hold such bytes, because a file system need not enforce an encoding, and a strict UTF-8 reader then refuses the whole table because of one field. Texts written through these two should always come out as valid UTF-8, with the Unicode replacement character U+FFFD for each byte that belongs to no valid character. Valid texts must keep exactly the bytes they get today, quoting included, and both ways of writing a text must still agree.

Both ways of writing a text field treat it as plain bytes. CsvField returns its argument untouched when NeedsQuotes says no, and CsvWriter::Text appends the view to out_ in the same case. When quotes are needed, AppendQuoted walks the text char by char and doubles each quote. In none of these paths does anything ask whether the bytes form UTF-8 characters.

That matters because some of the texts come from outside the program. The batch code writes CsvField(run.file) at the start of a row, and the sizing table writes CsvField(c.size.label). On many systems a file name is only a sequence of bytes, so a name created under an old Latin-1 setting arrives with lone high bytes. A reader that decodes strictly fails on the first such byte and loses every row, not only the one with the odd name. I assume the tables are meant to be read as UTF-8; that is probably so, but the code that writes the files should be checked for it.

There are three possible responses to a bad byte: refuse the text, drop the byte, or put something in its place. Refusing would need an error path, and neither CsvField nor Text has one; a long batch should not fail over a name either. Dropping the byte hides that anything was wrong and yields a name that looks correct but is not. U+FFFD exists for exactly this case and is visible in the table, so I choose it. Guessing that the bytes are Latin-1 and converting them would look nicer for some names, but it would be silently wrong for names in any other code page.

The core is a function that tells how long the character at the start of a view is, or 0 if there is none. I follow the byte ranges of RFC 3629 instead of only counting continuation bytes. A lead byte of E0 needs a second byte of at least A0 and F0 needs at least 90, otherwise the form is overlong. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps values past U+10FFFF out. C0, C1 and F5 to FF never begin a character. A looser check would let through sequences that a strict decoder still rejects, and then the change would miss its purpose.

Reading past the end is the obvious hazard, since a text can stop in the middle of a character. The range test inside that function therefore compares the index with the view's size before it reads a byte, so a missing continuation byte simply counts as not matching. The byte is converted to unsigned char before the comparison, because plain char may be signed and a high byte would otherwise compare as negative.

AppendUtf8 then copies the text in stretches. It advances over good characters, and when it meets a bad byte it appends the stretch so far, appends the replacement, and resumes one byte later. Resuming after a single byte means that an ASCII letter behind a stray lead byte survives. It also means that a truncated three-byte character such as E2 82 gives two replacement characters, whereas some decoders would give one. One per byte is the simpler rule to state and to test, and the result is valid either way.

AppendQuoted has to do both jobs, doubling quotes and replacing bad bytes. I could first build a repaired string and quote that, but CsvWriter promises in its header to work without a string made for a field. Instead I cut the view at each quote and pass the pieces to AppendUtf8. The cut is safe because 22 is an ASCII byte and can never be a continuation byte, so no valid character is split. An incomplete character just before a quote is invalid whether or not the quote is in view. FormulaLike is still asked about the whole text before any cutting, so the opening stays as it is.

The choice between quoted and plain currently stands twice, once in CsvField and once in Text. With the replacement needed on the plain branch too, I would have to add it in both, and the two could drift apart. The header says that Text writes CsvField's text, so I put the choice into one helper, AppendField, and let both call it. NeedsQuotes can go on looking at the raw text: every byte it searches for is ASCII, and the replacement neither adds nor removes an ASCII byte.

Take a Latin-1 file name with the bytes 48 F6 68 65, an H, an o with umlaut, then he. It needs no quotes, so today CsvField returns those same four bytes, and F6 is not valid UTF-8. Under the new code, F6 fits no lead range, so the field becomes 48 EF BF BD 68 65. If the same name arrives as proper UTF-8, 48 C3 B6 68 65, C3 B6 is accepted as a two-byte character and the field is unchanged.

For the quoted path, take the bytes E9 2C 22, which are a stray E9, a comma and a quote. Today AppendQuoted gives 22 E9 2C 22 22 22. Afterwards the piece before the quote is E9 2C; E9 needs a continuation byte and finds a comma, so it is replaced and the comma is kept. The result is 22 EF BF BD 2C 22 22 22, with the quote still doubled and the field still closed.

There are two costs. Two file names that differ only in their bad bytes can end up as the same field, so the table no longer identifies such a file byte for byte. Someone who reads these tables as Latin-1 on purpose will also see the replacement's three bytes where one readable letter stood. I accept both, because a table that cannot be opened at all is worse. For valid texts, the extra work is one pass over usually short strings, and no temporary string is made in the writer.

Tests should pin the two examples above through both CsvField and CsvWriter::Text, and check that the two agree. They should also cover a text that ends inside a character, an overlong C0 80, a surrogate ED A0 80, and F4 90 80 80, each giving one replacement per byte. Next to these belong the valid neighbours ED 9F BF and F4 8F BF BF, which must pass through unchanged, as well as an empty text, which must still give an empty field.

@@ -5,6 +5,40 @@
 
 namespace brookpass {
 namespace {
+
+// U+FFFD, the replacement character: it stands in a field for a byte that
+// belongs to no UTF-8 character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that the text begins with, or 0 where it
+// begins with none: a stray byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF (RFC 3629, section 4).
+std::size_t CharacterLength(std::string_view text) {
+    const auto within = [text](std::size_t at, int low, int high) {
+        if (at >= text.size()) {
+            return false;
+        }
+        const int byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    if (within(0, 0x00, 0x7F)) {
+        return 1;
+    }
+    if (within(0, 0xC2, 0xDF)) {
+        return within(1, 0x80, 0xBF) ? 2 : 0;
+    }
+    if (within(0, 0xE0, 0xEF)) {
+        const int low = text[0] == '\xE0' ? 0xA0 : 0x80;
+        const int high = text[0] == '\xED' ? 0x9F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (within(0, 0xF0, 0xF4)) {
+        const int low = text[0] == '\xF0' ? 0x90 : 0x80;
+        const int high = text[0] == '\xF4' ? 0x8F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
 
 // A spreadsheet evaluates a field that begins like a formula (OWASP, "CSV
 // Injection"): behind an apostrophe, inside quotes, it is text.
@@ -16,14 +50,33 @@
     return FormulaLike(text) || text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
+// The text, with the replacement for each byte that is no UTF-8.
+void AppendUtf8(std::string& out, std::string_view text) {
+    std::size_t good = 0;
+    while (good < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(good));
+        if (length > 0) {
+            good += length;
+            continue;
+        }
+        out += text.substr(0, good);
+        out += Replacement;
+        text.remove_prefix(good + 1);
+        good = 0;
+    }
+    out += text;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out += FormulaLike(text) ? "\"'" : "\"";
-    for (const char c : text) {
-        out += c;
-        if (c == '"') {
-            out += '"';
-        }
+    // A quote is never a byte of a longer UTF-8 character: a cut there
+    // splits none.
+    for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        AppendUtf8(out, text.substr(0, quote));
+        out += "\"\"";
+        text.remove_prefix(quote + 1);
     }
+    AppendUtf8(out, text);
     out += '"';
 }
 
@@ -37,15 +90,21 @@
     out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
+// A text's field, the same for CsvField and CsvWriter::Text.
+void AppendField(std::string& out, std::string_view text) {
+    if (NeedsQuotes(text)) {
+        AppendQuoted(out, text);
+    } else {
+        AppendUtf8(out, text);
+    }
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& text) {
-    if (!NeedsQuotes(text)) {
-        return text;
-    }
-    std::string quoted;
-    AppendQuoted(quoted, text);
-    return quoted;
+    std::string field;
+    AppendField(field, text);
+    return field;
 }
 
 std::string FullPrecisionText(double value) {
@@ -82,11 +141,7 @@
 
 void CsvWriter::Text(std::string_view text) {
     Separator();
-    if (NeedsQuotes(text)) {
-        AppendQuoted(out_, text);
-    } else {
-        out_ += text;
-    }
+    AppendField(out_, text);
 }
 
 void CsvWriter::Word(std::string_view word) {
